If the relay thread, its wake-up descriptor or the signalfd cannot be had at start-up, the program carries on without a word. SIGINT and SIGTERM then stay blocked and unread, so the process cannot be closed by signal, and later starts' hand-offs may never be taken. The relay thread also gives up for good after one failed poll. The running instance should still notice hand-offs and close signals under such a shortage, within a fraction of a second. It should return to normal watching when resources are back, and log both changes. Ordinary starts must behave as they do now.

Initialise depends on three resources that the system may refuse: the descriptor from signalfd, the relay's eventfd, and the relay's thread. The present lines check none of them. The result of signalfd goes straight into signalFd_, and the bool that relay_->Start() returns is dropped. After that the start-up sequence runs as if everything were in place.

The signal side suffers most. The comment in Initialise says that the close signals are blocked so that they wait in the signalfd instead of ending the process. When the signalfd does not exist, they are still blocked, but they wait where nobody reads them. ReadSignals returns at once when signalFd_ is negative, so even a call to it would not help. Only another signal, such as SIGKILL, would then end the process from outside, and that skips the close handling.

Take a process that has used up its descriptors when Initialise runs. signalfd returns -1, the eventfd call in Start fails too, and Start returns false. A SIGTERM sent later becomes pending and stays pending for the rest of the run. Under the new lines a timer tick comes about 200 ms later at most on an idle loop, TakeCloseSignal returns 15, OnSignal receives 15 and PostClose is called, just as in the ordinary case.

The hand-off side has the same cause. If the signalfd is there but the thread is not, nothing posts MsgReadable, so handOff_.OnReadable() is not called. A later start's argument then sits in the shared block. The declarations of THandOff say that a later start waits while the block is taken, without limit as long as the running instance lives, so the next hand-off would probably hang as well.

There is a related failure inside a relay that did start. Run returns when poll fails with anything other than EINTR, and ENOMEM is one such error that can pass by itself. After that return the thread is gone although the relay object still exists, and nothing tells the program. The thread should rest briefly and poll again. The armed entries are still in the list, so the next round picks them up without further work.

For the missing resources I want a fallback that needs none of them. The loop already offers SetTimer on a handle, and TProgram already has a handle whose messages arrive in HandleMessage. A tick every 200 ms can call OnReadable, which is documented as callable at any time and as non-blocking, and then ReadSignals. That costs almost nothing, and a person pressing Ctrl-C will hardly notice the delay.

Refusing to start, or unblocking the signals so that they kill the process, would be simpler. However, both lose something the program promises. The first turns a passing shortage into a failed send, and the second ends the process without saving the window state. Always using the timer instead of the relay would be simple too, but it would make every ordinary run wake up five times a second for nothing.

Without a signalfd, the blocked signals can still be taken with sigtimedwait and a zero timeout. It needs no descriptor, and it returns a pending signal or fails at once. I put both sources behind one helper that returns a signal number, or 0 when there is none. ReadSignals then keeps its present rule: it drains everything, reports the last signal once and asks for the close once. With SIGINT and SIGTERM both pending, the helper gives 2 and then 15, and OnSignal sees only 15.

sigtimedwait is only well defined for signals that are blocked, and Initialise can run in a thread that has not blocked them. The present code already tests for that before it opens the signalfd. I keep the test as a helper and apply it before sigtimedwait as well. If the signals are not blocked, their default action still ends the process, so no fallback is needed for them.

The shortage may end, so the tick should also try to get back to the relay. A null relay_ can stand for "no watching thread", which needs no further state in the class. When the signalfd arrives late, the relay is built again so that it watches both descriptors. Assigning the result directly matters here: if the new relay fails, relay_ becomes null and the timer keeps running. Keeping the old relay in that case would leave the fresh signalfd unwatched while the program believed all was well.

Replacing a relay is safe for messages that are already queued. The old relay's thread is joined when the object goes. A MsgReadable it posted earlier then leads to a read that may find nothing, followed by a Rearm on the new relay. The tick handles hand-offs before signals, because the relay also posts in the order watched and a hand-off that came before a close should still be added.

Start needs a small correction as well. It catches only std::system_error, while creating a std::thread under memory pressure can also throw std::bad_alloc, which would escape instead of giving the false that callers are promised. After a thread failure it also keeps the eventfd open in wakeFd_, and another call to Start would overwrite that number. I catch std::exception there, close the descriptor and reset wakeFd_ to -1, so that a failed Start leaves nothing behind.

Someone reading the log should learn why signals react slowly. I add one line to a local copy of the entry notes, which RunStartUpSequence receives as its notes, and one more line when normal watching resumes. Using a copy keeps entryNotes_ as it is, since the front ends treat those lines as output for standard error from the entry. When all three resources are available, no timer is set and no line is added, so an ordinary start behaves as it does today.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor is available, call Initialise with the close signals blocked, raise SIGTERM for the process and pump the loop for half a second. It should see OnSignal called once with 15. Opening the INI file probably fails under that limit too, so the test should not rely on stored options. A second case restores the limit, pumps long enough for a tick, and checks that a signal still arrives and that the log has the line about normal watching. The poll retry is harder to provoke and is best checked by reading.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <system_error>
+#include <ctime>
+#include <exception>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -25,6 +27,79 @@
     ::sigaddset(&set, SIGINT);
     ::sigaddset(&set, SIGTERM);
     return set;
+}
+
+// When the relay's thread or the signalfd cannot be had, the program looks for
+// hand-offs and close signals itself, on a timer of its own handle. Each tick
+// also tries to get back to the relay.
+constexpr unsigned FallbackTimerMs = 200;
+constexpr std::uintptr_t FallbackTimerId = 1;
+
+// How long the relay's thread rests after a poll that failed.
+constexpr std::chrono::milliseconds PollRetryPause{100};
+
+constexpr const char* NoRelayNote =
+    "hand-offs and close signals cannot be watched for at present; they are looked for on a timer";
+constexpr const char* NoSignalFdNote =
+    "close signals cannot be watched for at present; they are looked for on a timer";
+constexpr const char* WatchingAgainNote = "hand-offs and close signals are watched for again";
+
+// Whether the calling thread blocks both close signals.
+bool CloseSignalsBlocked() {
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    return ::sigismember(&blocked, SIGINT) == 1 && ::sigismember(&blocked, SIGTERM) == 1;
+}
+
+// A descriptor to read the close signals from; -1 when they are not blocked
+// (they end the process then) or when no descriptor can be had.
+int OpenCloseSignalFd() {
+    if (!CloseSignalsBlocked()) return -1;
+    const sigset_t set = CloseSignals();
+    return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Blocked close signals without a descriptor: only the timer finds them.
+bool SignalsNeedTimer(int signalFd) {
+    return signalFd < 0 && CloseSignalsBlocked();
+}
+
+// Takes one waiting close signal, from `fd` or, without one, from the pending
+// signals themselves. Never blocks; 0 when none is waiting.
+int TakeCloseSignal(int fd) {
+    if (fd >= 0) {
+        signalfd_siginfo info{};
+        if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+    if (!CloseSignalsBlocked()) return 0;
+    const sigset_t set = CloseSignals();
+    const timespec noWait{};
+    int signal = 0;
+    do {
+        signal = ::sigtimedwait(&set, nullptr, &noWait);
+    } while (signal < 0 && errno == EINTR);
+    return signal > 0 ? signal : 0;
+}
+
+// The descriptor that tells of hand-offs; -1 when none are received.
+int HandOffFd(const THandOff& handOff) {
+    return handOff.Receiving() ? handOff.Descriptor() : -1;
+}
+
+struct RWatched {
+    int Fd;
+    std::uintptr_t Id;
+};
+
+// A running relay for `watched`, in that order; null when its thread or its
+// wake-up descriptor cannot be had.
+std::unique_ptr<TDescriptorRelay> StartRelay(MessageLoop& loop, Handle target, std::uint32_t msg,
+                                             const std::vector<RWatched>& watched) {
+    auto relay = std::make_unique<TDescriptorRelay>(loop, target, msg);
+    for (const auto& w : watched) relay->Watch(w.Fd, w.Id);
+    if (!relay->Start()) relay.reset();
+    return relay;
 }
 
 }  // namespace
@@ -90,7 +165,11 @@
     if (wakeFd_ < 0) return false;
     try {
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: leave nothing behind, so that Start
+        // can be tried again.
+        ::close(wakeFd_);
+        wakeFd_ = -1;
         return false;
     }
     return true;
@@ -128,8 +207,10 @@
         }
         const int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+            // A shortage of memory may pass. The entries stay armed, so the
+            // next round finds what became readable meanwhile.
+            if (errno != EINTR) std::this_thread::sleep_for(PollRetryPause);
+            continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint64_t value;
@@ -274,38 +355,56 @@
 
     // Close signals are read from a signalfd; they are blocked (BlockCloseSignals)
     // so that they wait there instead of ending the process.
-    const sigset_t set = CloseSignals();
-    sigset_t blocked;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    if (::sigismember(&blocked, SIGINT) == 1 && ::sigismember(&blocked, SIGTERM) == 1) {
-        signalFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    }
-
-    relay_ = std::make_unique<TDescriptorRelay>(loop_, handle_, MsgReadable);
-    if (handOff_.Receiving()) relay_->Watch(handOff_.Descriptor(), HandOffId);
-    relay_->Watch(signalFd_, SignalId);
-    relay_->Start();
-
-    RunStartUpSequence(unit, args_, hooks, entryNotes_);
+    signalFd_ = OpenCloseSignalFd();
+    relay_ = StartRelay(loop_, handle_, MsgReadable,
+                        {{HandOffFd(handOff_), HandOffId}, {signalFd_, SignalId}});
+
+    // Without the relay (null then) or the signalfd, a timer stands in until
+    // both can be had; see HandleMessage.
+    std::vector<std::string> notes = entryNotes_;
+    if (!relay_ || SignalsNeedTimer(signalFd_)) {
+        loop_.SetTimer(handle_, FallbackTimerId, FallbackTimerMs);
+        notes.push_back(relay_ ? NoSignalFdNote : NoRelayNote);
+    }
+
+    RunStartUpSequence(unit, args_, hooks, notes);
     return unit;
 }
 
 void TProgram::ReadSignals() {
-    if (signalFd_ < 0) return;
-    signalfd_siginfo info{};
-    bool close = false;
+    // Several waiting signals are one request to close; the last one is told.
     int signal = 0;
-    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        close = true;
-        signal = static_cast<int>(info.ssi_signo);
-    }
-    if (!close) return;
+    while (const int taken = TakeCloseSignal(signalFd_)) signal = taken;
+    if (signal == 0) return;
     if (OnSignal) OnSignal(signal);
     // Treated as closing the window: the same close handling, the same exit code.
     if (unit_) unit_->PostClose();
 }
 
 void TProgram::HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) {
+    if (msg == MsgTimer && wParam == FallbackTimerId) {
+        // Hand-offs first, in the order the relay watches them.
+        if (handOff_.Receiving()) handOff_.OnReadable();
+        ReadSignals();
+
+        // What was missing may be free again. A signalfd that comes late needs
+        // a new relay, as a running one takes no further descriptors. When that
+        // relay cannot be had, relay_ is null and the timer goes on for both.
+        bool rebuild = relay_ == nullptr;
+        if (SignalsNeedTimer(signalFd_)) {
+            signalFd_ = OpenCloseSignalFd();
+            if (signalFd_ >= 0) rebuild = true;
+        }
+        if (rebuild) {
+            relay_ = StartRelay(loop_, handle_, MsgReadable,
+                                {{HandOffFd(handOff_), HandOffId}, {signalFd_, SignalId}});
+        }
+        if (relay_ && !SignalsNeedTimer(signalFd_)) {
+            loop_.KillTimer(handle_, FallbackTimerId);
+            if (unit_ && !unit_->Closing()) unit_->LogLine(WatchingAgainNote);
+        }
+        return;
+    }
     if (msg != MsgReadable) return;
     if (wParam == HandOffId) {
         handOff_.OnReadable();
